The wires in the four cell tables are written as x, y, width and height, so the pixel where a wire ends appears nowhere and has to be worked out with a minus one. Yet the drawing depends on exactly that pixel: bends join only if both wires share it, and a wire must reach the edge of its box. Please make both end pixels of every one-pixel wire readable straight from the tables, and keep the comments in step. The thick bars along the top can stay as rectangles. All four views must look exactly as they do now.

Each wire in these tables is a `Wire` whose `geometry` is a `QRect`, and the tables fill it with four numbers: left, top, width and height. For a box that is natural, because a box has a position and a size. For a wire it hides the important part, since a wire is defined by the two points it connects and only the first of them is written down.

The cost shows in the arithmetic. The last pixel of a horizontal wire is x plus width minus one, and for a vertical wire it is y plus height minus one. That is why the lengths are 9, 17, 25, 41 and 81 while the coordinates sit mostly on multiples of eight. The extra one is the shared pixel, and anyone who moves a wire has to remember it. The comment in `middleCell()` does this sum for the reader: `Shape4` starts at y 152 and is 25 high, so its last pixel is y 176, on the C1 line.

Take `Shape3` and `Shape4` in `middleCell()`, which carry the clock from the C1 line to `Panel1`. Today they read `{88, 152, 9, 1}` and `{88, 152, 1, 25}`. To check them I add 88 and 9 and subtract one to get x 96, the left edge of `Panel1`, and then add 152 and 25 and subtract one to get y 176, the row of `Shape2`. With both ends written out, `Shape3` runs from {88, 152} to {96, 152} and `Shape4` from {88, 152} to {88, 176}. The corner is the same pair of numbers twice, and the other two ends can be compared with the box and the clock line without any sum.

The mistake this invites is small and easy to miss. If somebody moves the C1 line down by eight pixels, they have to change a height of 25 to 33, not a coordinate of 176 to 184. Writing 32 compiles, and the wire then ends at y 183, right beside the line but not on it. The table cannot show that the number is wrong, because the number that matters is not in it.

So I want a small `constexpr` helper, `between`, that takes the two end pixels and returns the `QRect`. The class already does what I need: the `QRect` constructor that takes two points treats the bottom right corner as part of the rectangle, so the width comes out as the difference plus one. `between({88, 152}, {88, 176})` is therefore the same rectangle as `QRect(88, 152, 1, 25)`, and `geometry` keeps its type.

I considered two helpers instead, one for horizontal wires and one for vertical ones, each taking the shared coordinate once. They would make a slanted wire impossible to write. However, each would take three plain integers whose order the reader has to remember, and the corner would be split up again: x 88 would be the first end of one wire and the fixed column of the other. Full points make a joint visible as identical text, which is the purpose here, so I prefer one helper with two points.

Another idea is to derive the wire ends from the boxes, for example from the left edge of `Panel1`. That goes further than the problem asks. Many ends lie on other wires or at the open left side of the drawing, not on a box, and expressions built from box edges would make these tables harder to compare with the picture. Absolute pixels suit them, provided that the pixels written are the ones that matter.

The helper has two limits, and its comment should state them. The ends have to be given left to right or top to bottom, because `QRect` does not swap its corners, and reversed ends give an invalid rectangle. Two points that differ in both coordinates give a larger rectangle, which `Wire` defines as an empty rectangle and not as a line. Neither case occurs here, since every present wire has a width or a height of one and starts at its upper or left end. I see no reason to swap ends silently when the tables can simply be written in order.

The thick bars stay as they are. `Shape6` in `middleCell()`, `Shape27` in `firstCell()` and `onlyCell()`, and `Shape28` in `lastCell()` are seven pixels high. They are drawn rectangles that join nothing, so position and size is the right notation for them. The difference in notation also separates them from the real wires at a glance.

The conversion has to be exact, including where the present numbers look uneven. In `onlyCell()`, `Shape29` is `{295, 128, 17, 1}`, so it ends at x 311, while `Panel6` begins at x 312 and the clock wire `Shape33` does end at 312. The adder wire stops right beside the box and still touches it, so nothing is broken. It would be tempting to round the end to 312, but the views must not change, so I write {311, 128}. The new notation at least makes this oddity visible.

`lastCell()` gains the most. `Shape7`, `Shape24`, `Shape9` and `Shape10` all use column x 248: `Shape7` carries the C1 clock there and the other three carry the output to the register. As `{248, 152, 1, 25}` and `{248, 120, 1, 9}`, the two risers give no hint of how close they come to each other. Written by their ends, `Shape10` covers y 120 to 128 and `Shape7` covers y 152 to 176, so the gap between data and clock can be read from the entries. `Shape24` also visibly ends at {248, 128}, the lower end of `Shape10`.

Three comments quote lengths that will no longer appear in the tables. The one in `middleCell()` should name the common start {88, 152} of `Shape3` and `Shape4` and the end at y 176. The one in `firstCell()` says that `Shape11` shrinks from 81 to 17 pixels; it is clearer to say that the wire starts at x 80 and not at x 16, because its right end stays at x 96. The one in `onlyCell()` gives 129 pixels for the C2 line, and only the end at x 144 is worth keeping.

Nothing changes for the rest of the program. Wire names, their order and the `clock` flags stay as they are, so the tables derived from another one still replace the same elements by name. The helper belongs beside the gate sizes in the unnamed namespace. Other cell tables probably have the same awkwardness, and the helper could move next to the shared short names later, but that is a separate decision.

A test should pin down the geometry, not the notation. The useful check is that each wire of each view has the same rectangle as before, for example that `Shape1` of the only cell is still 129 pixels wide from x 16, and that `Shape10` of the last cell is still 9 high from y 120. The views expose their drawing through `wires()`, so such a test is probably possible from outside, though I still have to check what `Drawing` lets a caller read. Before that, I would compare the old and the computed width or height of every entry once, because a wrong digit in an end point is the one real risk in this change.

@@ -22,6 +22,15 @@
 // 120 and 136 and the output at y 128.
 constexpr QSize kXorGate{33, 49};
 
+// A straight wire given by its two end pixels, both of which are drawn: QRect counts its bottom
+// right corner as inside. A bend is closed where two wires name the same pixel. The ends go from
+// left to right or from top to bottom, since QRect does not swap them, and they differ in one
+// coordinate only. The thick bars along the top join nothing and are written as plain rectangles.
+constexpr QRect between(QPoint from, QPoint to)
+{
+    return {from, to};
+}
+
 // A cell between two others: its D input comes from the adder of the cell
 // before, its adder output goes on to the next cell.
 const StandardCellView::Layout &middleCell()
@@ -29,7 +38,7 @@
     // The incoming bit enters Panel1, clocked from the C1 line at y 176, then climbs by Shape12 to
     // Shape14 into Panel2, clocked from the C2 line at y 96. Shape17 to Shape19 bring it down to
     // the XOR gate, where it meets the AND of the coefficient and the input bit. Bends work only
-    // if the ends share a pixel: Shape4 starts at y 152 and is 25 high, so its last pixel is y
+    // if the ends share a pixel: Shape3 and Shape4 both start at {88, 152}, and Shape4 ends at y
     // 176, on the C1 line. Shape13 merely crosses the C2 line at x 152 and is not joined to it.
     static const StandardCellView::Layout layout{
         .frame = {.name = "TForm10",
@@ -40,25 +49,25 @@
                   .border = kSizeable},
         .returnItem = StandardCellView::kReturnItem,
         .wires = {{.name = "Shape6", .geometry = {16, 1, 297, 7}},
-                  {.name = "Shape1", .geometry = {16, 96, 289, 1}, .clock = true},
-                  {.name = "Shape2", .geometry = {16, 176, 289, 1}, .clock = true},
-                  {.name = "Shape3", .geometry = {88, 152, 9, 1}, .clock = true},
-                  {.name = "Shape4", .geometry = {88, 152, 1, 25}, .clock = true},
-                  {.name = "Shape15", .geometry = {144, 72, 17, 1}, .clock = true},
-                  {.name = "Shape16", .geometry = {144, 72, 1, 25}, .clock = true},
-                  {.name = "Shape5", .geometry = {16, 192, 289, 1}},
-                  {.name = "Shape11", .geometry = {16, 120, 81, 1}},
-                  {.name = "Shape12", .geometry = {144, 120, 9, 1}},
-                  {.name = "Shape13", .geometry = {152, 40, 1, 81}},
-                  {.name = "Shape14", .geometry = {152, 40, 9, 1}},
-                  {.name = "Shape17", .geometry = {208, 40, 41, 1}},
-                  {.name = "Shape18", .geometry = {248, 40, 1, 81}},
-                  {.name = "Shape19", .geometry = {248, 120, 9, 1}},
-                  {.name = "Shape20", .geometry = {232, 136, 25, 1}},
-                  {.name = "Shape21", .geometry = {184, 152, 17, 1}},
-                  {.name = "Shape22", .geometry = {184, 152, 1, 41}},
-                  {.name = "Shape23", .geometry = {184, 128, 17, 1}},
-                  {.name = "Shape24", .geometry = {288, 128, 17, 1}}},
+                  {.name = "Shape1", .geometry = between({16, 96}, {304, 96}), .clock = true},
+                  {.name = "Shape2", .geometry = between({16, 176}, {304, 176}), .clock = true},
+                  {.name = "Shape3", .geometry = between({88, 152}, {96, 152}), .clock = true},
+                  {.name = "Shape4", .geometry = between({88, 152}, {88, 176}), .clock = true},
+                  {.name = "Shape15", .geometry = between({144, 72}, {160, 72}), .clock = true},
+                  {.name = "Shape16", .geometry = between({144, 72}, {144, 96}), .clock = true},
+                  {.name = "Shape5", .geometry = between({16, 192}, {304, 192})},
+                  {.name = "Shape11", .geometry = between({16, 120}, {96, 120})},
+                  {.name = "Shape12", .geometry = between({144, 120}, {152, 120})},
+                  {.name = "Shape13", .geometry = between({152, 40}, {152, 120})},
+                  {.name = "Shape14", .geometry = between({152, 40}, {160, 40})},
+                  {.name = "Shape17", .geometry = between({208, 40}, {248, 40})},
+                  {.name = "Shape18", .geometry = between({248, 40}, {248, 120})},
+                  {.name = "Shape19", .geometry = between({248, 120}, {256, 120})},
+                  {.name = "Shape20", .geometry = between({232, 136}, {256, 136})},
+                  {.name = "Shape21", .geometry = between({184, 152}, {200, 152})},
+                  {.name = "Shape22", .geometry = between({184, 152}, {184, 192})},
+                  {.name = "Shape23", .geometry = between({184, 128}, {200, 128})},
+                  {.name = "Shape24", .geometry = between({288, 128}, {304, 128})}},
         .boxes = {Box{.name = "Panel1", .geometry = {{96, 104}, kFlipFlopBox}, .kind = kFlipFlop},
                   Box{.name = "Panel2", .geometry = {{160, 24}, kFlipFlopBox}, .kind = kFlipFlop},
                   Box{.name = "Panel5", .geometry = {{200, 120}, kAndGate}, .symbol = "&&"},
@@ -89,7 +98,7 @@
 {
     // Names are reused with other meanings, so compare each entry with middleCell() before
     // changing it. Shape6 is the bar along the top there, but here it is the riser from the input
-    // line, and Shape27 is the bar. Shape11 shrinks from 81 to 17 pixels, which frees the room for
+    // line, and Shape27 is the bar. Shape11 starts at x 80, not x 16, which frees the room for
     // Panel4. That gate's output leaves at x 72, goes up Shape10 from y 136 to 120 and enters
     // Panel1 at x 96. Label1 and Label7 change signal too: the incoming bit gives way to the C1
     // level, and the C1 level to the coefficient g0.
@@ -103,12 +112,12 @@
                    .buttons = FormFrame::SystemMenu | FormFrame::Minimize | FormFrame::Maximize | FormFrame::Help},
          .removed = {"Label9", "Label18"},
          .wires = {{.name = "Shape27", .geometry = {8, 1, 305, 7}},
-                   {.name = "Shape8", .geometry = {16, 128, 25, 1}},
-                   {.name = "Shape6", .geometry = {32, 152, 1, 41}},
-                   {.name = "Shape7", .geometry = {32, 152, 9, 1}},
-                   {.name = "Shape9", .geometry = {72, 136, 9, 1}},
-                   {.name = "Shape10", .geometry = {80, 120, 1, 17}},
-                   {.name = "Shape11", .geometry = {80, 120, 17, 1}}},
+                   {.name = "Shape8", .geometry = between({16, 128}, {40, 128})},
+                   {.name = "Shape6", .geometry = between({32, 152}, {32, 192})},
+                   {.name = "Shape7", .geometry = between({32, 152}, {40, 152})},
+                   {.name = "Shape9", .geometry = between({72, 136}, {80, 136})},
+                   {.name = "Shape10", .geometry = between({80, 120}, {80, 136})},
+                   {.name = "Shape11", .geometry = between({80, 120}, {96, 120})}},
          .boxes = {Box{.name = "Panel4", .geometry = {{40, 120}, kAndGate}, .symbol = "&&"}},
          .texts = {Text{.name = "Label21", .at = {16, 176}, .caption = "C1"},
                    Text{.name = "Label18", .at = {16, 40}, .caption = " TT11", .box = "Panel1"},
@@ -128,7 +137,7 @@
 {
     // The base here is firstCell(), so the names to compare are the ones it leaves: Label24 is
     // point 3 there and the C2 caption here, and Label18 goes from a box text to the level of the
-    // output register. The C2 line is cut to 129 pixels, so it ends at x 144, where Shape16 rises
+    // output register. The C2 line is cut short and ends at x 144, where Shape16 rises
     // to the second flip-flop. The C1 line keeps its full length because its last pixel, x 304, is
     // where Shape32 branches off to clock Panel6. The input line likewise stops at x 184, under
     // the riser to the AND gate.
@@ -138,13 +147,13 @@
                    .border = kSizeable},
          .removed = {"Label20", "Label21", "Label19", "Label18"},
          .wires = {{.name = "Shape27", .geometry = {8, 1, 377, 7}},
-                   {.name = "Shape1", .geometry = {16, 96, 129, 1}, .clock = true},
-                   {.name = "Shape5", .geometry = {16, 192, 169, 1}},
-                   {.name = "Shape28", .geometry = {256, 128, 17, 1}},
-                   {.name = "Shape29", .geometry = {295, 128, 17, 1}},
-                   {.name = "Shape32", .geometry = {304, 152, 1, 25}, .clock = true},
-                   {.name = "Shape33", .geometry = {304, 152, 9, 1}, .clock = true},
-                   {.name = "Shape31", .geometry = {360, 136, 25, 1}}},
+                   {.name = "Shape1", .geometry = between({16, 96}, {144, 96}), .clock = true},
+                   {.name = "Shape5", .geometry = between({16, 192}, {184, 192})},
+                   {.name = "Shape28", .geometry = between({256, 128}, {272, 128})},
+                   {.name = "Shape29", .geometry = between({295, 128}, {311, 128})},
+                   {.name = "Shape32", .geometry = between({304, 152}, {304, 176}), .clock = true},
+                   {.name = "Shape33", .geometry = between({304, 152}, {312, 152}), .clock = true},
+                   {.name = "Shape31", .geometry = between({360, 136}, {384, 136})}},
          .boxes = {Box{.name = "Panel6", .geometry = {{312, 104}, kFlipFlopBox}, .kind = kFlipFlop}},
          .texts = {Text{.name = "Label24", .at = {16, 96}, .caption = "C2"},
                    Text{.name = "Label25", .at = {16, 176}, .caption = "C1"},
@@ -175,30 +184,30 @@
                   .border = kSizeable},
         .returnItem = StandardCellView::kReturnItem,
         .wires = {{.name = "Shape28", .geometry = {8, 1, 313, 7}},
-                  {.name = "Shape1", .geometry = {16, 96, 81, 1}, .clock = true},
-                  {.name = "Shape2", .geometry = {16, 176, 233, 1}, .clock = true},
-                  {.name = "Shape3", .geometry = {40, 152, 9, 1}, .clock = true},
-                  {.name = "Shape4", .geometry = {40, 152, 1, 25}, .clock = true},
-                  {.name = "Shape15", .geometry = {96, 72, 17, 1}, .clock = true},
-                  {.name = "Shape16", .geometry = {96, 72, 1, 25}, .clock = true},
-                  {.name = "Shape7", .geometry = {248, 152, 1, 25}, .clock = true},
-                  {.name = "Shape8", .geometry = {248, 152, 17, 1}, .clock = true},
-                  {.name = "Shape5", .geometry = {16, 192, 105, 1}},
-                  {.name = "Shape11", .geometry = {16, 120, 33, 1}},
-                  {.name = "Shape12", .geometry = {96, 120, 9, 1}},
-                  {.name = "Shape13", .geometry = {104, 40, 1, 81}},
-                  {.name = "Shape14", .geometry = {104, 40, 9, 1}},
-                  {.name = "Shape17", .geometry = {160, 40, 25, 1}},
-                  {.name = "Shape18", .geometry = {184, 40, 1, 81}},
-                  {.name = "Shape19", .geometry = {184, 120, 9, 1}},
-                  {.name = "Shape20", .geometry = {168, 136, 25, 1}},
-                  {.name = "Shape21", .geometry = {120, 152, 17, 1}},
-                  {.name = "Shape22", .geometry = {120, 152, 1, 41}},
-                  {.name = "Shape23", .geometry = {120, 128, 17, 1}},
-                  {.name = "Shape24", .geometry = {224, 128, 25, 1}},
-                  {.name = "Shape9", .geometry = {248, 120, 17, 1}},
-                  {.name = "Shape10", .geometry = {248, 120, 1, 9}},
-                  {.name = "Shape27", .geometry = {312, 128, 17, 1}}},
+                  {.name = "Shape1", .geometry = between({16, 96}, {96, 96}), .clock = true},
+                  {.name = "Shape2", .geometry = between({16, 176}, {248, 176}), .clock = true},
+                  {.name = "Shape3", .geometry = between({40, 152}, {48, 152}), .clock = true},
+                  {.name = "Shape4", .geometry = between({40, 152}, {40, 176}), .clock = true},
+                  {.name = "Shape15", .geometry = between({96, 72}, {112, 72}), .clock = true},
+                  {.name = "Shape16", .geometry = between({96, 72}, {96, 96}), .clock = true},
+                  {.name = "Shape7", .geometry = between({248, 152}, {248, 176}), .clock = true},
+                  {.name = "Shape8", .geometry = between({248, 152}, {264, 152}), .clock = true},
+                  {.name = "Shape5", .geometry = between({16, 192}, {120, 192})},
+                  {.name = "Shape11", .geometry = between({16, 120}, {48, 120})},
+                  {.name = "Shape12", .geometry = between({96, 120}, {104, 120})},
+                  {.name = "Shape13", .geometry = between({104, 40}, {104, 120})},
+                  {.name = "Shape14", .geometry = between({104, 40}, {112, 40})},
+                  {.name = "Shape17", .geometry = between({160, 40}, {184, 40})},
+                  {.name = "Shape18", .geometry = between({184, 40}, {184, 120})},
+                  {.name = "Shape19", .geometry = between({184, 120}, {192, 120})},
+                  {.name = "Shape20", .geometry = between({168, 136}, {192, 136})},
+                  {.name = "Shape21", .geometry = between({120, 152}, {136, 152})},
+                  {.name = "Shape22", .geometry = between({120, 152}, {120, 192})},
+                  {.name = "Shape23", .geometry = between({120, 128}, {136, 128})},
+                  {.name = "Shape24", .geometry = between({224, 128}, {248, 128})},
+                  {.name = "Shape9", .geometry = between({248, 120}, {264, 120})},
+                  {.name = "Shape10", .geometry = between({248, 120}, {248, 128})},
+                  {.name = "Shape27", .geometry = between({312, 128}, {328, 128})}},
         .boxes = {Box{.name = "Panel1", .geometry = {{48, 104}, kFlipFlopBox}, .kind = kFlipFlop},
                   Box{.name = "Panel2", .geometry = {{112, 16}, kFlipFlopBox}, .kind = kFlipFlop},
                   Box{.name = "Panel5", .geometry = {{136, 120}, kAndGate}, .symbol = "&&"},
